When an operator grants a loadout template to a player, a successful answer says nothing about what was delivered. Items of a type the grant does not handle, equipment with a count below 1, and earlier rows of a material that occurs twice are dropped silently. A template made up only of such droppable types and counts even answers OK although no message goes to the game server. We want the successful answer to carry what was sent, with counts, and which of the loaded items were left out and why. What the player receives, and the existing refusals, must stay as they are.

The grant builds its message in one loop in AddPlayer. A row whose type passes IsMaterialType puts its count into the `materials` map under its `Mid`, and a row of type 2 repeats its `Mid` in `equipments` once for each piece. The loop has no final else branch, so a row of any other type vanishes without a trace.

Two more kinds of row disappear there. Equipment with `Nums` of 0 or less runs the inner loop zero times and adds nothing. A material that occurs twice is assigned twice to the same map key, so the earlier count is overwritten, as the comment "a later row of the same item wins" says. Each of these is a deliberate rule, but the person who pressed the button learns of none of them.

The worst case is the check after the loop. When both containers are empty, AddPlayer returns `Ok()` without building a message, and a completed send ends in `Ok()` too. The two outcomes give the same answer, so an operator can believe that a player has received a template from which nothing was sent.

An example shows this. Suppose the loaded rows are 11 (type 1, mid 101, nums 5), 12 (type 1, mid 101, nums 8), 13 (type 2, mid 5001, nums 3), 14 (type 7, mid 900, nums 2) and 15 (type 2, mid 6001, nums 0), in that order. Today `materials` becomes 101 with 8, `equipments` becomes 5001 three times, and the answer is a bare success. Rows 11, 14 and 15 are gone, and nobody is told.

With the new lines the message is the same, but the answer carries a report. `sent` is true, `materials` holds one entry with mid 101 and nums 8, and `equipments` holds one entry with mid 5001 and nums 3. `skipped` lists rows 11, 14 and 15 in that order, each with its own values and a reason.

If only rows 14 and 15 are loaded, both containers stay empty. The present lines answer success and send nothing. The new lines also send nothing and also answer success, but `sent` is false, the two item lists are empty, and `skipped` explains both rows. I keep the success code because turning this case into a refusal would change the outcome for whoever relies on it today, and the report already removes the ambiguity.

I considered writing the dropped rows to the log or appending them to the text that goes with the grant. Neither reaches the operator at the moment of the grant, and that text may be read by others who expect its present form. The response envelope already has an optional `data` member, which is omitted when it has no value, and the API handler renders whatever response AddPlayer returns. The report therefore fits into the answer without any new interface.

To keep the code and message text of the success answer, `Granted` starts from `Ok()` and fills in only `data`. Using the two-argument form with a text of my own would risk changing the message. A caller that looks only at the code notices no difference, while one that compares the whole JSON body sees the additional member, which is what is being asked for.

Sorting the rows moves into a helper, `PackItems`, because each row now has an outcome to record as well as a value to pack. Repeated materials need some care. If I recorded the overwritten row at the moment of overwriting, the skipped rows would come out in the order of their replacement. A first pass remembers the last row for each material id, and the second pass compares addresses, so each skipped row is listed in the order in which the rows were read. Three rows of one material give two skipped entries and one sent count, that of the third row.

The map is keyed by `Mid` alone, so rows of types 1 and 3 with the same `Mid` also compete, just as they do now. I keep that. I also leave a material with a count of 0 or less where it is: the present loop puts it into the map, so it still goes out, and the report lists it under `materials` with its stored count. Calling it skipped would be false.

The report has to be complete before the message takes over the containers, since `msg.materials` and `msg.equipments` are filled by move. `GrantReport` therefore runs directly after packing and reads the same containers that are about to be sent, so the answer cannot drift from the message. Equipment is counted back from the repeated ids: 5001 in three entries is reported as one line with nums 3, and two rows of the same equipment are added together, because the message does not tell them apart either.

A failed send still returns its error through RetrofitBadInput, and the report is dropped there. Attaching it to a failure would suggest a delivery that was not confirmed. The refusals before the packing are not touched, and the check against `forms::kMaxRepeatedItems` still runs before any id is repeated. Only its comment needs a new wording, because the expansion now happens inside `PackItems`.

The cost is small. The number of equipment entries is held by that same bound, and the report adds one object for each distinct id and one for each skipped row. The skipped entries use the field names `id`, `name`, `type`, `mid` and `nums`, so an operator can find the row to correct. The reasons are in Chinese, like the other texts an operator reads here.

A test should pin down the five-row example, checking both the message that goes out and the three lists in the answer, including the order of `skipped`. A second case with only an unhandled type and equipment of count 0 should expect code 0, `sent` false and no message. A third should cover a material that occurs three times, and a fourth should check that a failed send still answers with its error and no report.

@@ -35,7 +35,7 @@
 constexpr std::int64_t kEquipmentType = 2;
 
 // These types are sent as an id with a count, while type 2 is sent as repeated ids. AddPlayer
-// passes over a type that is neither.
+// passes over a type that is neither, and its answer names the row.
 bool IsMaterialType(std::int64_t type) { return type == 1 || type == 3 || type == 4; }
 
 // Only level-1 equipment may be stored: its id leaves remainder 1 when divided by 1000.
@@ -52,6 +52,88 @@
   if (type == kEquipmentType && nums > forms::kMaxRepeatedItems)
     return utility::Err(utility::kCodeBadInput, NumsTooLarge());
   return std::nullopt;
+}
+
+// Why a row of a template is left out of the grant, as the operator reads it.
+constexpr const char* kSkipUnhandledType = "该类型不支持发放";
+constexpr const char* kSkipNoPieces = "装备数量小于1";
+constexpr const char* kSkipRepeated = "同一物品有重复配装，以最后一条为准";
+
+// A template's rows, sorted into what the grant's message carries and what it leaves out.
+struct PackedItems {
+  std::map<std::int64_t, std::int64_t> materials;  // item id to count
+  std::vector<std::int64_t> equipments;            // one entry for each piece
+  boost::json::array skipped;                      // the rows left out, in the order they were read
+};
+
+// A row that the grant leaves out: its own values, to find it by, and the reason.
+boost::json::object SkippedRow(const model::Retrofit& item, const std::string& reason) {
+  return boost::json::object{
+      {"id", item.ID},
+      {"name", item.Name},
+      {"type", item.Type},
+      {"mid", item.Mid},
+      {"nums", item.Nums},
+      {"reason", reason},
+  };
+}
+
+// `pieces` is the number of equipment entries the rows come to, already held to the bound.
+PackedItems PackItems(const std::vector<model::Retrofit>& items, std::int64_t pieces) {
+  // A later row of the same material wins. The winners are found first, so that the rows they
+  // replace are reported in their own place.
+  std::map<std::int64_t, const model::Retrofit*> winners;
+  for (const model::Retrofit& item : items) {
+    if (IsMaterialType(item.Type)) winners[item.Mid] = &item;
+  }
+
+  PackedItems packed;
+  packed.equipments.reserve(static_cast<std::size_t>(pieces));
+  for (const model::Retrofit& item : items) {
+    if (IsMaterialType(item.Type)) {
+      if (winners[item.Mid] == &item) {
+        packed.materials[item.Mid] = item.Nums;
+      } else {
+        packed.skipped.push_back(SkippedRow(item, kSkipRepeated));
+      }
+    } else if (item.Type != kEquipmentType) {
+      packed.skipped.push_back(SkippedRow(item, kSkipUnhandledType));
+    } else if (item.Nums <= 0) {
+      packed.skipped.push_back(SkippedRow(item, kSkipNoPieces));
+    } else {
+      // Id 5001 with Nums 3 becomes 5001, 5001, 5001.
+      for (std::int64_t n = 0; n < item.Nums; ++n) packed.equipments.push_back(item.Mid);
+    }
+  }
+  return packed;
+}
+
+// Item ids with their counts, in the order of the ids.
+boost::json::array CountList(const std::map<std::int64_t, std::int64_t>& counts) {
+  boost::json::array list;
+  for (const auto& [mid, nums] : counts) list.push_back(boost::json::object{{"mid", mid}, {"nums", nums}});
+  return list;
+}
+
+// What the answer tells of a grant. It is read from the very containers that are sent, so the
+// repeated equipment ids are counted back: 5001, 5001, 5001 is reported as 5001 with nums 3.
+boost::json::object GrantReport(const PackedItems& packed) {
+  std::map<std::int64_t, std::int64_t> pieces;
+  for (std::int64_t mid : packed.equipments) ++pieces[mid];
+  const bool sent = !packed.materials.empty() || !packed.equipments.empty();
+  return boost::json::object{
+      {"sent", sent},
+      {"materials", CountList(packed.materials)},
+      {"equipments", CountList(pieces)},
+      {"skipped", packed.skipped},
+  };
+}
+
+// The plain success answer with the grant's report as its data.
+utility::Response Granted(boost::json::object report) {
+  utility::Response answer = Ok();
+  answer.data.emplace(std::move(report));
+  return answer;
 }
 
 query::Query Backend(const orm::Context& ctx) { return query::Use(orm::DB(config::DB()).WithContext(ctx)); }
@@ -109,7 +191,8 @@
 }  // namespace
 
 // Resolves the player to an account and a line, loads the template with its items, and packs them
-// into a single message. Each failed step answers at once with its own text.
+// into a single message. Each failed step answers at once with its own text; a success answers
+// with what was sent and which of the loaded items were left out.
 utility::Response sRetrofit::AddPlayer(const orm::Context& ctx, const forms::RetrofitGroupAddPlayerReq& req) const {
   if (req.UserId < 1) return utility::Err(utility::kCodeBadInput, "用户ID不能为空！");
   auto attr = player::GetAttrByUserId(req.UserId);
@@ -130,38 +213,30 @@
   std::int64_t pieces = 0;
   // Comparing with what is left of the bound keeps the sum from overflowing on a huge stored
   // count. With a bound of 100 and 60 pieces counted, a row of 50 is refused, because 50 > 40.
-  // This runs before the expansion below, so the vector cannot outgrow the bound.
+  // This runs before PackItems repeats the ids, so its vector cannot outgrow the bound.
   for (const model::Retrofit& item : *items) {
     if (item.Type != kEquipmentType || item.Nums <= 0) continue;
     if (item.Nums > forms::kMaxRepeatedItems - pieces) return utility::Err(utility::kCodeBadInput, NumsTooLarge());
     pieces += item.Nums;
   }
 
-  std::map<std::int64_t, std::int64_t> materials;
-  std::vector<std::int64_t> equipments;
-  equipments.reserve(static_cast<std::size_t>(pieces));
-  for (const model::Retrofit& item : *items) {
-    if (IsMaterialType(item.Type)) {
-      materials[item.Mid] = item.Nums;  // a later row of the same item wins
-    } else if (item.Type == kEquipmentType) {
-      // Id 5001 with Nums 3 becomes 5001, 5001, 5001. A count of 0 or less adds nothing, which
-      // matches the rows skipped by the count above.
-      for (std::int64_t n = 0; n < item.Nums; ++n) equipments.push_back(item.Mid);
-    }
-  }
-  // The items may be of unhandled types or equipment without pieces; then no message goes out.
-  if (materials.empty() && equipments.empty()) return Ok();
+  PackedItems packed = PackItems(*items, pieces);
+  // Made here, because the message takes the containers over further down.
+  boost::json::object report = GrantReport(packed);
+  // The items may be of unhandled types or equipment without pieces; then no message goes out,
+  // and the report says so.
+  if (packed.materials.empty() && packed.equipments.empty()) return Granted(std::move(report));
 
   nats::GmAddMaterial msg;
   msg.msgId = character::GenerateMsgId();
   msg.userId = req.UserId;
-  if (!materials.empty()) msg.materials = std::move(materials);
-  if (!equipments.empty()) msg.equipments = std::move(equipments);
+  if (!packed.materials.empty()) msg.materials = std::move(packed.materials);
+  if (!packed.equipments.empty()) msg.equipments = std::move(packed.equipments);
   msg.clientPlat = gm_services::ClientPlat(account->Openid);
   auto sent = gm_services::SendMaterialGrant(attr->Line, msg,
                                              fmt::format("GM为玩家[{}]添加配装[{}]", req.UserId, group->Name));
   if (!sent) return RetrofitBadInput(sent.error().message, sent.error());
-  return Ok();
+  return Granted(std::move(report));
 }
 
 utility::Response sRetrofit::GroupOptions(const orm::Context& ctx) const {
